When a row of the frame recognition or 7-bit decoding tests fails, the assertion output does not show the input bytes, and decoded lists appear as decimal numbers. The tests think in hex and in header groups, so one has to look up the row and convert by hand. A failure should show the input in hex, for packed data split by group, and both decoded lists in hex.

Both parameterised tests pass `GetParam()` straight into their assertions. In `TellsSysExAndApplicationMessagesApart` the two checks compare `bool` values, so a failure prints the expression and true or false, but not the content of `message`. In `RestoresBitSevenFromEachGroupHeader` the check compares two `int` vectors, which GoogleTest prints in decimal, and the `encoded` input does not appear in the assertion at all. The parameter itself probably prints as its row name only, so the reader still has to find the row in the table.

For the frame test I use one `SCOPED_TRACE` ahead of both checks, because they look at the same message and either of them can fail. It gives the number of values and the message through `test_support::hexText`, which the test support header already provides. The count is useful because a frame needs at least three values and an application message needs six. Printing the whole message from the parameter's stream operator would also work, but it would make the parameter text long wherever GoogleTest prints it, whereas a trace appears only with a failure.

For decoding, a flat hex list of the input would still leave the reader counting to every eighth value to find the headers. A small helper, `groupText`, therefore starts a new line at each header and puts the data values after it. Take the input 41 10 20 30 40 50 60 70 05 01 02. If its check fails today, the expected list reads as 144, 32, 48, 64, 80, 96, 240, 1, 2 and nothing shows which header applies to which value. With the helper, one line has header 41 with data 10 to 70, and the next has header 05 with data 01 02. Below them, the decoded and expected lists are in hex, so a wrong 10 in place of 90 stands out as a missing bit 7.

Values outside a byte need some care, since these lists are `int` vectors. `hexText` prints the value as an unsigned number with at least two digits, so 0x17F appears as 17F and -1 as FFFFFFFF. That suits the diagnostics: a message value of -0xAE appears as FFFFFF52, which makes it plain that only its low 8 bits equal 52. Masking the values before printing would hide exactly that difference. An empty list gives no group lines, and a header without data gives a line that ends after its label.

The checks must stay as strict as they are. I keep `EXPECT_EQ` on the `int` vectors and attach the hex text as a message, instead of comparing two strings, so the formatting cannot influence the outcome. The decoded bytes are still copied into an `int` vector for the comparison; that copy now has a name because the message needs it too. No further test seems necessary, since the text is built only for the reader of a failure.

@@ -34,8 +34,12 @@
 class FrameRecognition : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameRecognition, TellsSysExAndApplicationMessagesApart) {
-  EXPECT_EQ(SysEx::isSysExMsg(GetParam().message), GetParam().isSysEx);
-  EXPECT_EQ(AppSysEx::isSysExMsg(GetParam().message), GetParam().isAppSysEx);
+  const FrameCase& row = GetParam();
+  // Both checks compare plain `bool` values, so the trace adds the message they were asked about.
+  SCOPED_TRACE("message of " + std::to_string(row.message.size()) +
+               " values: " + test_support::hexText(row.message));
+  EXPECT_EQ(SysEx::isSysExMsg(row.message), row.isSysEx);
+  EXPECT_EQ(AppSysEx::isSysExMsg(row.message), row.isAppSysEx);
 }
 
 // A general frame needs at least three values. An application message needs six: F0, 52, 00, 00,
@@ -114,10 +118,29 @@
 
 class SevenBitDecoding : public testing::TestWithParam<DecodeCase> {};
 
+// Packed data for failure messages: one line per group of up to 8 values, the header first. Values
+// outside a byte are written in full, not reduced to their low 8 bits.
+std::string groupText(const std::vector<int>& encoded) {
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const std::string value = test_support::hexText({encoded[i]});
+    if (i % 8 == 0) {
+      out += "\n  header " + value + " data:";
+    } else {
+      out += " " + value;
+    }
+  }
+  return out;
+}
+
 TEST_P(SevenBitDecoding, RestoresBitSevenFromEachGroupHeader) {
-  const auto decoded = MidiUtil::decode7bitData(GetParam().encoded);
+  const DecodeCase& row = GetParam();
+  const auto bytes = MidiUtil::decode7bitData(row.encoded);
   // The result is copied into an `int` vector to compare it with the row.
-  EXPECT_EQ(std::vector<int>(decoded.begin(), decoded.end()), GetParam().decoded);
+  const std::vector<int> decoded(bytes.begin(), bytes.end());
+  EXPECT_EQ(decoded, row.decoded) << "encoded:" << groupText(row.encoded)
+                                  << "\ndecoded:  " << test_support::hexText(decoded)
+                                  << "\nexpected: " << test_support::hexText(row.decoded);
 }
 
 // Header bit 6 belongs to the first data byte of a group and bit 0 to the seventh. In the row with
